The rules that keep type words and FieldType codes consistent exist only as comments. A word entered in upper case or entered twice, or a type name or SQL column type that no longer reads back, still compiles, and the type is then read wrongly or as unknown. Such a slip should stop the build. The name, Value kind and SQL type of a code are also spread over three separate switches, so they can drift apart when a type is added. They should be kept together. All conversions must give exactly the results they give today.

The comment above _typeWords carries several obligations. A word belongs in the table once, it must be in lower case, the array size has to follow the number of entries, and the names that String gives for codes 1 to 7 must stay in the table. Only one of these is enforced today: the comment itself says that one entry too many does not compile. Everything else depends on the next person reading the comment and getting it right.

The failures are quiet. Suppose someone adds the word "JSON" in upper case. FieldTypeFromStr lower-cases the key to "json", compares it with "JSON", finds no match and returns FieldType_Unknown. The entry can never be reached, and nothing says so. If someone adds "real" a second time with another type, the first entry wins and the second is dead. Both versions compile.

The reading-back rule matters most, because a type is written to the data-contract JSON by its name. If "float" were dropped from the table while String still returned it, a stored contract would come back with an unknown type. The same concern applies to the SQL column types, although there the id code is an exception: its column is TEXT, which reads back as FieldType_String, and the comment above FieldTypeToDBType calls that acceptable.

The second weakness is how the outgoing facts are laid out. String, ReflectType and FieldTypeToDBType each have their own switch with a default branch. A new code that is added to one and forgotten in another falls into "unknown", std::nullopt or "TEXT". Because of the default branches, a compiler that checks enum switches will normally not warn about the missing case either.

So I want the tables to be checked at compile time. The words already live in a constexpr array, and what is missing is a lookup that the compiler can run. The body of FieldTypeFromStr cannot be used in a static_assert, because the function is declared as an ordinary function in the header, and the header stays as it is. I therefore move the matching into a constexpr helper, _findWord, and let FieldTypeFromStr call it. The checks then use the same code that runs in production, not a second copy of the rule.

_findWord returns a pointer to the matching entry instead of the code. That makes the check on the words very short: looking up each word must lead back to that very entry. An upper-case word fails because the key is lower-cased and the stored word is not. A repeated word fails because the lookup stops at the earlier entry. A word containing a parenthesis after its first character fails because the key is cut there.

One case slips past that test. If the array is declared for 41 words and holds only 40, the last element is value-initialised to an empty word with code 0, and an empty key would find it. Today this is harmless, since the result is FieldType_Unknown either way, but it means the size no longer follows the entries. The check therefore also demands that no word is empty, so both too many and too few entries stop the build.

For the outgoing direction I put the name, the Value kind and the SQL type of each code in one row of a second table, _typeFacts, with a small lookup by code. The alternative is to keep the three switches and assert over a list of codes. That would need constexpr versions of the switches as well, and the facts of one type would still sit in three places. With rows, a forgotten fact is much harder to miss, and the check can simply walk the table.

Each row must be the one that its own code finds, which rules out a repeated code. Its name must read back as the same code. Its SQL type must read back as the same code too, except that the row for FieldType_ID must read back as FieldType_String. I write that exception out in the check, so it stays a deliberate decision. A missing row is caught as well, because its empty name matches no word.

VARCHAR needs separate treatment. FieldTypeToDBType gives "VARCHAR(n)" only for FieldType_String with a positive maxLength, so it does not fit in a fixed column of the table. I keep it as a condition in front of the table lookup and assert that "VARCHAR(1)" reads as FieldType_String, which also exercises the cut at the parenthesis. A maxLength of 0 or less still falls through to "TEXT".

The matching itself has to stay the same character for character. For "VARCHAR(255)" the present code copies the key, lower-cases it, cuts it to "varchar" and returns FieldType_String. The new lookup cuts the view to "VARCHAR", lower-cases each character while comparing, and finds the same entry. For "int (11)" both versions are left with "int " and its trailing blank, and both return FieldType_Unknown. A parenthesis in first position is still not cut. As a side effect, the temporary std::string disappears, but that is not the reason for the change.

Codes outside 1 to 7 need the same care. Today FieldTypeToDBType with code 42 and a length of 10 takes the default branch and returns "TEXT". In the new form the code is not FieldType_String, the lookup finds no row, and the fallback is again "TEXT". String keeps "unknown" and ReflectType keeps std::nullopt for such codes, and for code 0 as well. Callers such as the table DDL and the default-value code build SQL from these strings, so even a change of spelling would matter.

The character-by-character comparison uses std::ranges::equal with a projection on the key, and the checks use std::ranges::all_of, so <algorithm> has to be included. The program already relies on std::expected, so the language version is probably no obstacle. The opening comment speaks of one shared constant table, which will no longer be true, so it has to mention both tables and the checks. The word table's comment should likewise say that the build now enforces its rules.

Tests do not need new expectations, because no result changes. What they should pin down is the behaviour at the edges: mixed case, the cut at the parenthesis, the untrimmed blank, "VARCHAR(n)" against "TEXT" for positive and zero lengths, and the three fallbacks for an unknown code. The consistency of the tables needs no runtime test, since a violation no longer gets as far as a test binary. The assertion messages should say which rule was broken, because that text is what a person adding a type will read first.

@@ -3,11 +3,12 @@
  * FieldType codes, Value kinds and SQL column types. The FieldType code is the hub:
  * FieldTypeFromStr and FieldTypeFromReflect lead into it, while String, ReflectType and
  * FieldTypeToDBType lead out of it. IsNumeric and FieldTypesCompatible answer questions about
- * codes alone. Nothing here fails with an error, and the one shared piece of data is a constant
- * table, so the functions depend on no order of calls.
+ * codes alone. Nothing here fails with an error, and the only shared data are two constant tables,
+ * so the functions depend on no order of calls. The compiler checks that the tables agree.
  */
 #include "datacontract/field_type.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -23,9 +24,9 @@
 };
 
 // The first equal word wins, so a word belongs here once, in lower case, because the key is
-// lower-cased before the comparison. The array size has to follow the number of entries: one entry
-// too many does not compile. The names String gives for codes 1 to 7 must stay in the table, or a
-// written type would not read back.
+// lower-cased for the comparison. The array size has to follow the number of entries. The names
+// String gives for codes 1 to 7 must stay in the table, or a written type would not read back.
+// The static_asserts below stop the build when one of these rules is broken.
 constexpr std::array<TypeWord, 41> _typeWords{{
     {"id", FieldType_ID},
     {"str", FieldType_String},       {"text", FieldType_String},     {"char", FieldType_String},
@@ -45,22 +46,69 @@
     {"timestamp", FieldType_Time},
 }};
 
+using Kind = platform::Value::Kind;
+
+// What a known code leads out to: its name, the kind of Value that holds it, and the SQL type of a
+// column without a length limit.
+struct TypeFacts {
+  FieldType type;
+  std::string_view name;
+  Kind kind;
+  std::string_view dbType;
+};
+
+constexpr std::array<TypeFacts, 7> _typeFacts{{
+    {FieldType_ID, "id", Kind::kString, "TEXT"},
+    {FieldType_String, "string", Kind::kString, "TEXT"},
+    {FieldType_Int, "int", Kind::kInt, "INTEGER"},
+    {FieldType_Long, "long", Kind::kInt, "BIGINT"},
+    {FieldType_Float, "float", Kind::kDouble, "DOUBLE"},
+    {FieldType_Bool, "bool", Kind::kBool, "BOOLEAN"},
+    {FieldType_Time, "time", Kind::kTime, "DATETIME"},
+}};
+
+// The row of a code, or nullptr for FieldType_Unknown and any other code without one.
+constexpr const TypeFacts* _factsOf(FieldType ft) {
+  for (const TypeFacts& f : _typeFacts) {
+    if (f.type == ft) return &f;
+  }
+  return nullptr;
+}
+
+// Only ASCII letters can take part in a match, so ASCII lower-casing is enough: any other
+// character leaves the word unmatched either way.
+constexpr char _lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "decimal(10,2)" is cut to "decimal" and finds that entry. Blanks are not trimmed, so "int (11)"
+// becomes "int " and finds nothing.
+constexpr const TypeWord* _findWord(std::string_view key) {
+  if (const auto paren = key.find('('); paren != std::string_view::npos && paren > 0) key = key.substr(0, paren);
+  for (const TypeWord& tw : _typeWords) {
+    if (std::ranges::equal(tw.word, key, {}, {}, _lower)) return &tw;
+  }
+  return nullptr;
+}
+
+constexpr bool _readsAs(std::string_view key, FieldType ft) {
+  const TypeWord* tw = _findWord(key);
+  return tw != nullptr && tw->type == ft;
+}
+
+static_assert(std::ranges::all_of(_typeWords, [](const TypeWord& tw) {
+  return !tw.word.empty() && _findWord(tw.word) == &tw;
+}), "a type word is missing, repeated or not in lower case");
+// An id column is TEXT and reads back as FieldType_String.
+static_assert(std::ranges::all_of(_typeFacts, [](const TypeFacts& f) {
+  return _factsOf(f.type) == &f && _readsAs(f.name, f.type) &&
+         _readsAs(f.dbType, f.type == FieldType_ID ? FieldType_String : f.type);
+}), "a type code is repeated, or its name or SQL type does not read back");
+static_assert(_readsAs("VARCHAR(1)", FieldType_String), "VARCHAR(n) does not read back as a string");
+
 }  // namespace
 
 FieldType FieldTypeFromStr(std::string_view key) {
-  // Only ASCII letters can take part in a match, so ASCII lower-casing is
-  // enough: any other character leaves the word unmatched either way.
-  std::string s(key);
-  for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  // "decimal(10,2)" is cut to "decimal" and gives FieldType_Float. Blanks are not trimmed, so "int
-  // (11)" becomes "int " and matches nothing.
-  if (auto paren = s.find('('); paren != std::string::npos && paren > 0) s.resize(paren);
-  for (const auto& tw : _typeWords) {
-    if (tw.word == s) return tw.type;
-  }
-  return FieldType_Unknown;
+  const TypeWord* tw = _findWord(key);
+  return tw ? tw->type : FieldType_Unknown;
 }
 
 FieldType FieldTypeFromReflect(DeclaredType t) {
@@ -97,47 +145,23 @@
 }
 
 std::string String(FieldType ft) {
-  switch (ft) {
-    case FieldType_ID: return "id";
-    case FieldType_String: return "string";
-    case FieldType_Int: return "int";
-    case FieldType_Long: return "long";
-    case FieldType_Float: return "float";
-    case FieldType_Bool: return "bool";
-    case FieldType_Time: return "time";
-    default: return "unknown";
-  }
+  const TypeFacts* f = _factsOf(ft);
+  return std::string(f ? f->name : "unknown");
 }
 
 std::optional<platform::Value::Kind> ReflectType(FieldType ft) {
-  using Kind = platform::Value::Kind;
-  switch (ft) {
-    case FieldType_ID:
-    case FieldType_String: return Kind::kString;
-    case FieldType_Int:
-    case FieldType_Long: return Kind::kInt;
-    case FieldType_Float: return Kind::kDouble;
-    case FieldType_Bool: return Kind::kBool;
-    case FieldType_Time: return Kind::kTime;
-    default: return std::nullopt;
-  }
+  const TypeFacts* f = _factsOf(ft);
+  if (f == nullptr) return std::nullopt;
+  return f->kind;
 }
 
 // Apart from FieldType_ID, the SQL types of the known codes lead back to the same code through
 // FieldTypeFromStr. An id column becomes TEXT and reads back as FieldType_String, which
 // FieldTypesCompatible accepts.
 std::string FieldTypeToDBType(FieldType ft, int maxLength) {
-  switch (ft) {
-    case FieldType_String:
-      return maxLength > 0 ? fmt::format("VARCHAR({})", maxLength) : "TEXT";
-    case FieldType_ID: return "TEXT";
-    case FieldType_Int: return "INTEGER";
-    case FieldType_Long: return "BIGINT";
-    case FieldType_Float: return "DOUBLE";
-    case FieldType_Bool: return "BOOLEAN";
-    case FieldType_Time: return "DATETIME";
-    default: return "TEXT";
-  }
+  if (ft == FieldType_String && maxLength > 0) return fmt::format("VARCHAR({})", maxLength);
+  const TypeFacts* f = _factsOf(ft);
+  return std::string(f ? f->dbType : "TEXT");
 }
 
 bool IsNumeric(FieldType ft) {
